When a document is set in T1 fonts, the signs `<`, `>`, `\`, `|`, `^` and `~` still come out as mathematics or as accents over nothing, although T1 fonts contain all six. In a bold heading or a typewriter passage they do not match the text around them. With the T1 font encoding package already in use under LaTeX 2e, please write them as characters of the text font, including the caret notation for control codes. Asking must not load the package. Index entries, labels, LaTeX 2.09 output and documents without T1 fonts should keep the present forms.

EscapedTexChar has one answer per sign, whatever font the document is set in. `<`, `>` and `|` are written as `$<$`, `$>$` and `$|$`, the backslash as `$\tt\backslash$`, and `^` and `~` as the accent commands `\^{}` and `\~{}` with an empty base. That is the right choice for the old OT1 fonts, whose roman faces lack most of these signs. A T1 font contains all of ASCII, so the detour through mathematics gains nothing there and has a cost: a `<` inside a bold heading is set by the math font and stays light, and a caret is an accent floating over nothing.

ControlForm has the same limitation, because it builds caret notation from `\^{}`. Its three special cases repeat the escapes for the backslash, the caret and the underscore. If only the ASCII signs changed, a control code would show a different caret from a typed one in the same document, so both functions have to make the same choice.

LaTeX 2e has names for these characters: `\textless`, `\textgreater`, `\textbackslash`, `\textasciicircum`, `\textbar` and `\textasciitilde`. I write each with `{}` after it, so that a blank that follows is not swallowed by the command name. The other escapes need no second form: `\_`, `\{` and `\}` are already text commands in LaTeX 2e, and they take the font's own glyph when the encoding has one.

The condition has three parts, and I keep it in one helper so that the two functions cannot drift apart. Latex2eForms must hold, because LaTeX 2.09 does not know the names. PackageFontencT1 must be in use, and I ask with PackageInUse rather than NeedPackage. NeedPackage marks the package as used when it is not refused, so a single `<` would switch the whole document to T1 fonts. Finally, NestingMode must not be Nesting::Keys, which stands for an index entry or a label. A label ends up inside a control sequence name, where `$<$` is only characters but `\textless{}` is a command that cannot stand there.

Writing the commands whenever the output is LaTeX 2e would be simpler, since they also work with OT1 fonts. There, however, LaTeX takes several of them from the math fonts anyway, so the output would change for ordinary documents with little gain. I prefer to leave those documents exactly as they are. For the control codes, I add a second constant table beside ControlTexts, because the rules return pointers to constant texts and the longer caret does not fit the six-byte entries. Each new entry has room for the caret command, one character and the terminating NUL.

Some examples show the effect. With T1 in use under LaTeX 2e in the main text, code `<` gives `$<$` today and will give `\textless{}`. Code 0x01 gives `\^{}A` today and will give `\textasciicircum{}A`. Code 0x1C, whose caret notation ends in a backslash, gives `\^{}$\tt\backslash$` today and will give `\textasciicircum{}\textbackslash{}`. With T1 merely allowed, or in a label, all three keep today's text.

Two edge cases deserve a thought. The package may come into use partway through a document, in which case signs converted earlier keep the old form; both forms are valid with either font encoding, so the output still compiles. A nonzero TexCharsMode still passes the ASCII signs through unescaped, because the escapes are only consulted when the mode is 0. Control codes do not look at that mode today and will not start to. I should still check whether any code that converts formulas looks for the dollar signs in these texts, since it would then meet a command instead.

A test should set the package state to PackageState::Used and check the six signs, an ordinary control code such as 0x01, and the special codes 0x1C, 0x1E and 0x1F. It should repeat `<` and 0x01 with the package at WhenNeeded, with LaTeX 2.09, and with NestingMode at Keys, expecting the present texts each time. It should also confirm that the package is still at WhenNeeded after the conversion, since that pins down that asking marks nothing.

@@ -3,6 +3,7 @@
 #include "charsets/latex/LatinForms.h"
 
 #include <array>
+#include <string_view>
 
 #include "charsets/latex/CharToLatex.h"
 #include "charsets/InternalChar.h"
@@ -26,25 +27,32 @@
   return nullptr;
 }
 
+// Whether the signs that otherwise come from mathematics or from an accent over nothing are taken
+// from the text font: T1 fonts hold all of ASCII, and LaTeX 2e names the signs. Asking does not mark
+// the package. An index entry or a label keeps the other forms: a key cannot hold the commands.
+bool SignsInTextFont(const DocumentReader& reader) {
+  return Latex2eForms() && PackageInUse(PackageFontencT1) && reader.NestingMode != Nesting::Keys;
+}
+
 // The fourteen ASCII characters that TeX reads as commands or sets otherwise, as LaTeX writes them
 // in text. The hyphen stays a text hyphen, where a line may break, and "-{}" keeps two of them from
-// joining into a dash.
-const char* EscapedTexChar(u16 code) {
+// joining into a dash. inFont: the text font holds the signs (SignsInTextFont).
+const char* EscapedTexChar(u16 code, bool inFont) {
   switch (code) {
     case '#': return "\\#";
     case '$': return "\\$";
     case '%': return "\\%";
     case '&': return "\\&";
     case '-': return "-{}";
-    case '<': return "$<$";
-    case '>': return "$>$";
-    case '\\': return "$\\tt\\backslash$";
-    case '^': return "\\^{}";
+    case '<': return inFont ? "\\textless{}" : "$<$";
+    case '>': return inFont ? "\\textgreater{}" : "$>$";
+    case '\\': return inFont ? "\\textbackslash{}" : "$\\tt\\backslash$";
+    case '^': return inFont ? "\\textasciicircum{}" : "\\^{}";
     case '_': return "\\_";
     case '{': return "\\{";
-    case '|': return "$|$";
+    case '|': return inFont ? "\\textbar{}" : "$|$";
     case '}': return "\\}";
-    case '~': return "\\~{}";
+    case '~': return inFont ? "\\textasciitilde{}" : "\\~{}";
     default: return nullptr;
   }
 }
@@ -60,7 +68,7 @@
   // The grave accent command \` sets a tab inside tabbing.
   if (code == '`') return InTabbing(reader) ? "\\a`{}" : "`";
   if (Setting().TexCharsMode == 0) {
-    if (const char* escaped = EscapedTexChar(code)) return escaped;
+    if (const char* escaped = EscapedTexChar(code, SignsInTextFont(reader))) return escaped;
     // Babel's German, Polish, Russian, Spanish, Dutch and other languages make '"' start a shorthand
     // ("a is \"a, "s is \ss): the sign by its position in the font, which no shorthand reads.
     if (code == '"') return "\\char34{}";
@@ -75,12 +83,24 @@
   return texts;
 }();
 
-const char* ControlForm(u16 code) {
+// The same with the caret of the text font; each entry has room for the character and its NUL.
+constexpr std::string_view TextFontCaret = "\\textasciicircum{}";
+constexpr auto TextFontControlTexts = [] {
+  std::array<std::array<char, TextFontCaret.size() + 2>, 0x20> texts{};
+  for (int code = 0; code < 0x20; ++code) {
+    TextFontCaret.copy(texts[code].data(), TextFontCaret.size());
+    texts[code][TextFontCaret.size()] = static_cast<char>(code + 0x40);
+  }
+  return texts;
+}();
+
+const char* ControlForm(u16 code, const DocumentReader& reader) {
+  const bool inFont = SignsInTextFont(reader);
   switch (code + 0x40) {
-    case '\\': return "\\^{}$\\tt\\backslash$";
-    case '^': return "\\^{}\\^{}";
-    case '_': return "\\^{}\\_";
-    default: return ControlTexts[code].data();
+    case '\\': return inFont ? "\\textasciicircum{}\\textbackslash{}" : "\\^{}$\\tt\\backslash$";
+    case '^': return inFont ? "\\textasciicircum{}\\textasciicircum{}" : "\\^{}\\^{}";
+    case '_': return inFont ? "\\textasciicircum{}\\_" : "\\^{}\\_";
+    default: return inFont ? TextFontControlTexts[code].data() : ControlTexts[code].data();
   }
 }
 
@@ -103,7 +123,7 @@
 const char* LatinCharForm(u16 code, DocumentReader& reader) {
   if (const char* byte = OutputCodePageForm(code)) return byte;
   if (code == 0) return nullptr;
-  if (code < 0x20) return ControlForm(code);
+  if (code < 0x20) return ControlForm(code, reader);
   if (code < 0x7F) return AsciiForm(code, reader);
   if (code < FirstPhoneticCode) return AccentLetterForm(code, reader);
   if (code <= LastPhoneticCode) return PhoneticSymbolForm(code);
